The kind of a toast (information, success, warning or failure) is conveyed only by its colours. Anyone who has trouble telling those colours apart cannot see whether a toast reports a success or a failure without reading its text. Each card should also carry a small symbol that differs by kind, placed in the empty space between the accent strip and the text and level with the title. It should be as readable as the title and fade with the card. A kind outside the four should look like information, as its colours already do. Card layout and text positions stay as they are.

Today a card is a shadow, a background, an accent strip, a one-pixel border and text. Of these, only the background and the accent strip depend on the kind, and they differ only in colour, because a kind does nothing but select colours. The strip is a plain filled rectangle from card.left to card.left + 6 for every kind. A success card and a failure card with the same text therefore have identical geometry, and a user who cannot separate the two colours has only the wording to go by.

There is already room for a symbol. The strip ends at card.left + 6 and the text starts at card.left + 30, so 24 pixels between them hold nothing but background. A symbol about 12 pixels wide fits in the middle with roughly 6 pixels free on either side. Neither the text nor the card layout has to move, which matters because the layout is computed elsewhere and already decides how wide the cards are and how their text is split.

I choose four shapes that stay distinct at that size: a letter i for information, a check mark for success, a triangle for warning and a cross for failure. An exclamation mark would be the obvious sign for a warning, but at 12 pixels it is just the i turned upside down, so the triangle is safer. The switch uses its default branch for information. That matches the rule in the notification header that any other value looks like information, so an unknown kind never leaves the space empty.

The simplest alternative is to put a character in front of the title through the text renderer. I reject it because the glyph atlas only covers printable ASCII, so there is no real check mark or warning sign, and a prefix would also shift the title or compete with it for width. Strokes drawn with rend->DrawLine need no font and no texture. They can also go into the batch that already draws the border, so no additional batch is opened.

DrawLine takes coordinates in the -1..1 range, so the pixel positions have to be converted. PixelDraw.h offers PixelToNdcX and PixelToNdcY, but those work from the platform window's size, while the rectangles here are filled against w and h, the toolkit size. If the two sizes ever differ, for instance when a test overrides the toolkit size, a marker converted with those helpers would drift away from its card. The marker therefore converts with the same w and h as the fills.

For the colour I take titleColor rather than accent. The title is already drawn on this background in that colour, so the symbol gets the same contrast as the text beside it, whatever accent a kind has. The alpha of titleColor should be the card's fade, so the symbol appears and disappears together with the title. Where two strokes cross, the pixels blend twice while the card is partly transparent, which makes the middle of the cross slightly stronger during the fade. That is not worth a separate triangle mesh.

Take a toolkit size of 800 by 600 and a card with left 200, top 500 and title size 20. Under the present lines the strip covers x 200 to 206, the title starts at x 230 with its cell top at y 490, and the area between is bare for all four kinds. With the marker, its centre is at x 218 and y 480. A warning gives a triangle with its base from (212, 475) to (224, 475) and its apex at (218, 486). A failure gives two strokes crossing at (218, 480), reaching 5 pixels in each direction. The strip and the title stay exactly where they are.

The vertical position follows the title size, so the marker stays level with the title when the UI font changes. Its highest stroke end is 6 pixels above the centre, which is 4 pixels plus half the title size below the card's top, so it cannot touch the upper border. If BeginModernBatch returns false, the marker is skipped together with the border. The numbers 6 and 30 now matter in two places each, so I give them names and derive the centre from them; otherwise a later change to the text inset would leave the marker off centre.

A test should draw one card per kind and check that the strokes in the space between strip and text differ for all four, and that a kind such as 99 gives the same strokes as information. It should also pin that the border and the title keep their coordinates. NotificationDrawTest.cpp already calls DrawNotifications, and I still have to check whether it counts lines per card, since the total rises by two or three depending on the kind.

@@ -1,6 +1,6 @@
 // Drawing of the desktop's toasts over everything else: shadow, card, accent
-// bar, border, title and lines. Relies on the core's renderer, text renderer
-// and pixel helpers.
+// bar, border, kind marker, title and lines. Relies on the core's renderer,
+// text renderer and pixel helpers.
 #include "desktop/Tavrin.h"
 
 #include "core/GLColor.h"
@@ -11,8 +11,48 @@
 #include "widgets/GLRenderState.h"
 #include "widgets/ToolkitClock.h"
 
+namespace {
+
+// The accent strip's width and the text's left edge, in pixels from the card's left edge.
+constexpr double kAccentWidth = 6.0;
+constexpr double kTextInset = 30.0;
+
+// Draws the symbol that tells a toast's kind without its colours, about 12 pixels across and
+// centred on (cx, cy) in pixels of a w x h viewport. Any other kind looks like information.
+// Needs an open batch.
+void DrawKindMarker(Rend& rend, const GLColor& color, double w, double h, int32_t kind, double cx, double cy)
+{
+    // Ends are pixel offsets from the centre, y up.
+    const auto stroke = [&](double x0, double y0, double x1, double y1) {
+        rend.DrawLine(&color, static_cast<float>(2.0 * (cx + x0) / w - 1.0),
+            static_cast<float>(2.0 * (cy + y0) / h - 1.0), static_cast<float>(2.0 * (cx + x1) / w - 1.0),
+            static_cast<float>(2.0 * (cy + y1) / h - 1.0), 2.0f);
+    };
+    switch (kind) {
+    case kNotificationSuccess: // check mark
+        stroke(-6, 0, -2, -4);
+        stroke(-2, -4, 6, 5);
+        break;
+    case kNotificationWarning: // triangle
+        stroke(-6, -5, 6, -5);
+        stroke(6, -5, 0, 6);
+        stroke(0, 6, -6, -5);
+        break;
+    case kNotificationFailure: // cross
+        stroke(-5, -5, 5, 5);
+        stroke(-5, 5, 5, -5);
+        break;
+    default: // the letter i: dot and stem
+        stroke(0, 6, 0, 4);
+        stroke(0, 2, 0, -6);
+        break;
+    }
+}
+
+} // namespace
+
 // Lays the current toasts out as cards for the present tick count and paints each card in layers:
-// shadow, background, accent strip, outline, then text. Does nothing without toasts, a renderer,
+// shadow, background, accent strip, outline, marker, text. Does nothing without toasts, a renderer,
 // its text renderer or a window size. Each alpha is multiplied by the card's fade, so all layers
 // fade together. Y grows upwards, so text steps down by subtracting.
 void Tavrin::DrawNotifications()
@@ -53,7 +93,7 @@
 
         FillRectInViewport(&shadow, w, h, card.left + 3, card.bottom - 3, card.right + 3, card.top - 3);
         FillRectInViewport(&background, w, h, card.left, card.bottom, card.right, card.top);
-        FillRectInViewport(&accent, w, h, card.left, card.bottom, card.left + 6, card.top);
+        FillRectInViewport(&accent, w, h, card.left, card.bottom, card.left + kAccentWidth, card.top);
 
         if (rend->BeginModernBatch()) {
             // Pixels become the -1..1 range, half a pixel inside the card so the one-pixel lines
@@ -66,11 +106,14 @@
             rend->DrawLine(&border, r, b, r, t, 1.0f);
             rend->DrawLine(&border, r, t, l, t, 1.0f);
             rend->DrawLine(&border, l, t, l, b, 1.0f);
+            // Midway between the accent strip and the text, level with the title.
+            DrawKindMarker(*rend, titleColor, w, h, card.kind, card.left + (kAccentWidth + kTextInset) / 2.0,
+                card.top - 10 - metrics.titleSize / 2.0);
             rend->EndModernBatch();
         }
 
         SetGLSwitch(GLSwitch::Texture2D, true);
-        const float textX = static_cast<float>(card.left + 30);
+        const float textX = static_cast<float>(card.left + kTextInset);
         rend->ttf->DrawTextPixels(card.title, metrics.titleSize, &titleColor, textX, static_cast<float>(card.top - 10));
         // With top 500 and title size 20, the title is drawn at 490 and the first line at 462.
         double y = card.top - 10 - (metrics.titleSize + 8);
